The DXF reader turns LWPOLYLINE outlines into geometry, but it only counts POLYLINE, ELLIPSE and SPLINE entities as skipped. A drawing that uses them loses those outlines and curves.

Read them into the model as polylines:
- A POLYLINE takes the points and bulges of its VERTEX entities, without spline frame points.
- Ellipses, elliptical arcs and splines defined by control points and knots should follow the true curve closely.

What is read this way no longer adds to the skipped count. Meshes, and curves whose data cannot be traced, are still counted as skipped. A paper-space POLYLINE is dropped together with its vertices, uncounted.

The chain of type checks at the end of `readEntity` decides which entities reach the model. It has a branch for LWPOLYLINE but none for POLYLINE, ELLIPSE or SPLINE, so these three fall to the final else, which increments `model.skippedEntities` and returns without appending anything. The geometry is lost, and the count is its only trace.

POLYLINE needs more than a new branch, because its points are not in its own pairs. They arrive as separate VERTEX entities, closed by a SEQEND, and each of those reaches the same else branch today. Take a POLYLINE with code 70 set to 1 and three vertices at (0,0), (4,0) and (4,3), the second with bulge 1. Under the present lines it appends nothing and raises `skippedEntities` by 5: one for the POLYLINE, three for the vertices and one for the SEQEND. Under the new lines it appends one closed `Polyline` whose bulges are 0, 1 and 0, and the count does not move.

To join the vertices to their polyline, the reader has to remember between calls that a POLYLINE is open. I append the polyline as soon as its header is read and let each VERTEX add a point to the last entity in the list. The alternative is to hold the entity back until SEQEND, but then a file that leaves out SEQEND needs extra code to flush it. With the entity already in the list, a missing SEQEND loses nothing.

Writing to the last entity is safe only while the list is the same one the POLYLINE went into. `read` therefore ends the open polyline at any group code 0 whose value is neither VERTEX nor SEQEND. That check sits at the top of the loop, ahead of the SECTION handling, so it also covers section and block boundaries. A stray VERTEX in a later block cannot attach to the wrong outline or reach into an empty list.

What happens to a VERTEX depends on the POLYLINE before it, which gives three states. After a polyline that is kept, vertices are appended. After one in paper space they are dropped without being counted, even if a VERTEX carries no code 67 of its own. In every other case they fall through to the else branch and are counted as they are now. A SEQEND with no open POLYLINE takes that same path, so its count is unchanged.

Flag bits matter on both kinds of entity. Bits 16 and 64 of a POLYLINE's code 70 mark a polygon mesh or a polyface mesh, and joining such vertices in file order would draw nonsense, so meshes stay in the skipped count with their vertices. Bit 16 on a VERTEX marks a control point of a spline frame, which is not on the drawn outline, so it is left out. The fitted vertices that accompany it are kept.

The model has no geometry for an ellipse or a spline; its alternatives are `Line`, `Circle`, `Arc`, `Polyline`, `Text` and `Insert`. A new alternative would also affect whatever code consumes the variant, so I express both curves as a `Polyline`. Its vertices carry a bulge, so each piece can be an arc instead of a straight chord, which follows the curve much better for the same number of vertices.

The bulge comes from three points of a piece: its start, the curve point halfway along it and its end. The arc through them turns by twice the angle between its two chords, and a bulge is the tangent of a quarter of the arc's angle, so the bulge is the tangent of half that angle. The sign comes from the cross product, which means clockwise curves get negative bulges without special handling. If the angle exceeds a quarter turn, as at a cusp, the formula grows towards infinity, so the halfway point becomes a vertex of its own between two straight pieces.

For an ELLIPSE, codes 10 and 20 give the centre, 11 and 21 the long axis relative to it, 40 the ratio, and 41 and 42 the start and end parameters in radians. Consider centre (0,0), long axis (10,0), ratio 0.5 and parameters 0 and 6.283185. Today that is one skipped entity. With the change it becomes a closed polyline of 32 vertices, starting at (10,0) and with its ninth vertex at (0,5) up to rounding. The end parameter is about 3e-7 short of a full turn, which is why I need a tolerance; without it the result would be an open curve with a tiny gap.

An end parameter smaller than the start means that the arc continues past zero, so the sweep gains a full turn. A mirrored ellipse has a negative code 230, which reverses the direction of its short axis. Ignoring it would trace the wrong part of an elliptical arc, so I read it, and only the ellipse uses it. An ellipse with no long axis, or with a ratio that is not positive, has no extent and is counted as skipped.

A SPLINE reuses codes the switch already reads, but it repeats them: 10 and 20 for control points, 40 for knots and 41 for weights. They need lists of their own, filled only when the type is SPLINE. The curve is evaluated with de Boor's algorithm on weighted points, one nonempty knot span at a time. Knowing the span avoids a search at the end of the curve, and it guarantees that the knot differences used as divisors are greater than zero.

Spline data can be inconsistent, so I check it before tracing. The knot count must equal the control points plus the degree plus one, the knots must not decrease, and weights must be absent or positive and one per point. An unreadable knot is not stored, so the count check catches it. I also cap the degree at 25, because the work per point grows with its square. A spline that fails any of these, including one given only by fit points, still counts as one skipped entity.

As a check on the evaluation, take a cubic with control points (0,0), (0,10), (10,10) and (10,0) and knots of four zeros and four ones. It has one nonempty span, traced in 8 pieces, so the result is 9 vertices. The middle one is (5,7.5), the ends are (0,0) and (10,0), and the bulges on the pieces are negative because the curve runs clockwise. For degree 1 a single straight piece per span is enough.

The tests should pin these examples, plus a POLYLINE inside a block, one without a SEQEND, a paper-space POLYLINE whose vertices lack code 67, and a mesh that is still counted along with its vertices. They should also cover an elliptical arc whose end parameter is below its start, the same arc mirrored, and a spline with one knot too few. An existing test that uses a complete ellipse or spline as its example of a skipped kind would need checking; an entity of either type with no geometry codes is still counted.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -158,12 +160,147 @@
     const Pair* end;
 };
 
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+// Files round an ellipse's parameters, so a sweep this close to a full turn is taken as one.
+constexpr double kTurnTolerance = 1e-6;
+constexpr int kPiecesPerTurn = 32;
+constexpr int kPiecesPerSpan = 8;
+constexpr int kMaxSplineDegree = 25;
+
+// Appends a curve to polyline, from one parameter to another, as arcs. Each piece adds the vertex
+// it starts at, so the caller closes the polyline or appends the curve's last point.
+template <typename Curve>
+void trace(Polyline& polyline, const Curve& pointAt, double from, double to, int pieces)
+{
+    const double step = (to - from) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF at = pointAt(from + step * i);
+        const QPointF half = pointAt(from + step * (i + 0.5));
+        const QPointF in = half - at;
+        const QPointF out = pointAt(from + step * (i + 1)) - half;
+        // The arc through the three points turns by twice the angle between its two chords. A
+        // bulge is the tangent of a quarter of the arc's angle, so of half the bend.
+        const double bend =
+            std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+        if (std::abs(bend) > kTurn / 4) {
+            // A cusp or a very tight bend: two straight pieces, so the halfway point is kept.
+            polyline.vertices.append({at, 0});
+            polyline.vertices.append({half, 0});
+        } else {
+            polyline.vertices.append({at, std::tan(bend / 2)});
+        }
+    }
+}
+
+// An ELLIPSE, or the arc of one between two parameters in radians, as a polyline. longAxis runs
+// from the centre. An ellipse without extent gives nullopt.
+std::optional<Polyline> ellipseOf(const QPointF& centre, const QPointF& longAxis, double ratio,
+                                  double start, double end, bool mirrored)
+{
+    double sweep = std::fmod(end - start, kTurn);
+    if (longAxis.isNull() || ratio <= 0 || !std::isfinite(sweep)) {
+        return std::nullopt;
+    }
+    // An end at or before the start is reached by going on past the full turn.
+    if (sweep <= kTurnTolerance) {
+        sweep += kTurn;
+    }
+    const bool whole = sweep >= kTurn - kTurnTolerance;
+    if (whole) {
+        sweep = kTurn;
+    }
+    const double side = mirrored ? -ratio : ratio;
+    const QPointF shortAxis(-longAxis.y() * side, longAxis.x() * side);
+    const auto pointAt = [&](double t) -> QPointF {
+        return centre + longAxis * std::cos(t) + shortAxis * std::sin(t);
+    };
+    Polyline polyline;
+    const int pieces = static_cast<int>(std::ceil(sweep / kTurn * kPiecesPerTurn));
+    trace(polyline, pointAt, start, start + sweep, pieces);
+    if (whole) {
+        polyline.closed = true;
+    } else {
+        polyline.vertices.append({pointAt(start + sweep), 0});
+    }
+    return polyline;
+}
+
+// A SPLINE as its pairs give it.
+struct Spline {
+    int degree = 0;
+    bool closed = false;
+    std::vector<QPointF> points;
+    std::vector<double> weights;  // empty when all points weigh the same
+    std::vector<double> knots;
+};
+
+// A SPLINE as a polyline, or nullopt when its points, weights and knots do not fit together.
+std::optional<Polyline> splineOf(const Spline& spline)
+{
+    if (spline.degree < 1 || spline.degree > kMaxSplineDegree) {
+        return std::nullopt;
+    }
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.points.size();
+    const std::vector<double>& knots = spline.knots;
+    const std::vector<double>& weights = spline.weights;
+    if (count <= degree || knots.size() != count + degree + 1 ||
+        !std::is_sorted(knots.begin(), knots.end())) {
+        return std::nullopt;
+    }
+    if (!weights.empty() &&
+        (weights.size() != count ||
+         std::any_of(weights.begin(), weights.end(), [](double w) { return w <= 0; }))) {
+        return std::nullopt;
+    }
+    // De Boor's algorithm on the degree + 1 control points that shape one knot span, each
+    // multiplied by its weight. A span that is not empty keeps every divisor above zero.
+    const auto pointIn = [&](std::size_t span, double t) -> QPointF {
+        std::array<QPointF, kMaxSplineDegree + 1> at;
+        std::array<double, kMaxSplineDegree + 1> weight{};
+        for (std::size_t j = 0; j <= degree; ++j) {
+            const std::size_t index = span - degree + j;
+            weight[j] = weights.empty() ? 1 : weights[index];
+            at[j] = spline.points[index] * weight[j];
+        }
+        for (std::size_t round = 1; round <= degree; ++round) {
+            for (std::size_t j = degree; j >= round; --j) {
+                const double low = knots[span - degree + j];
+                const double share = (t - low) / (knots[span + 1 + j - round] - low);
+                at[j] = at[j - 1] * (1 - share) + at[j] * share;
+                weight[j] = weight[j - 1] * (1 - share) + weight[j] * share;
+            }
+        }
+        return at[degree] / weight[degree];
+    };
+    Polyline polyline;
+    QPointF last;
+    for (std::size_t span = degree; span < count; ++span) {
+        if (knots[span] < knots[span + 1]) {
+            const auto pointAt = [&](double t) { return pointIn(span, t); };
+            trace(polyline, pointAt, knots[span], knots[span + 1],
+                  degree == 1 ? 1 : kPiecesPerSpan);
+            last = pointAt(knots[span + 1]);
+        }
+    }
+    if (polyline.vertices.isEmpty()) {
+        return std::nullopt;
+    }
+    polyline.vertices.append({last, 0});
+    polyline.closed = spline.closed;
+    return polyline;
+}
+
 // Holds the model that read fills with layers, blocks and entities.
 class Reader {
 public:
     Model model;
 
-    // Reads one entity into entities; paper-space entities and kinds not read yet are skipped.
+    // Ends the POLYLINE read last, so that no later VERTEX joins it.
+    void endPolyline() { following = Following::Skipped; }
+
+    // Reads one entity into entities; paper-space entities and kinds not read yet are skipped. A
+    // VERTEX adds to the POLYLINE before it, which is the last of entities.
     std::optional<Damage> readEntity(const EntityPairs& pairs, QList<Entity>& entities)
     {
         // Defaults apply where a pair is absent. Text height 2.5 and an arc's end at 360 are used
@@ -182,6 +319,11 @@
         Insert insert;  // what an INSERT or a DIMENSION names of its block
         Polyline polyline;
         Polyline leader;
+        Spline spline;
+        double bulge = 0;
+        double startParameter = 0;  // of an ELLIPSE, in radians
+        double endParameter = kTurn;
+        bool mirrored = false;
         // A code is stored for every field that uses it, whatever the entity type. Code 40 sets
         // both radius and height, and code 50 sets rotation, the arc's start and the insert's
         // rotation. Only the fields that the type's geometry takes are kept.
@@ -217,6 +359,9 @@
                         polyline.vertices.append({QPointF(*n, 0), 0});
                     } else if (pairs.type == "LEADER") {
                         leader.vertices.append({QPointF(*n, 0), 0});
+                    } else if (pairs.type == "SPLINE") {
+                        // A control point, whose y comes with its code 20 in the same way.
+                        spline.points.push_back(QPointF(*n, 0));
                     }
                     break;
                 case 20:
@@ -229,6 +374,8 @@
                         polyline.vertices.last().at.setY(*n);
                     } else if (pairs.type == "LEADER" && !leader.vertices.isEmpty()) {
                         leader.vertices.last().at.setY(*n);
+                    } else if (pairs.type == "SPLINE" && !spline.points.empty()) {
+                        spline.points.back().setY(*n);
                     }
                     break;
                 case 11:
@@ -238,15 +385,24 @@
                     second = QPointF(second ? second->x() : 0, n.value_or(0));
                     break;
                 case 40:
+                    // For an ELLIPSE, radius holds the ratio of its axes. A SPLINE repeats the code
+                    // for each knot. An unreadable knot is left out, so the knot count is wrong and
+                    // the spline is skipped.
                     radius = height = n.value_or(0);
+                    if (pairs.type == "SPLINE" && n) {
+                        spline.knots.push_back(*n);
+                    }
                     break;
                 case 42:
-                    // A bulge belongs to the vertex read last. For an INSERT, the same code is the
-                    // Y scale, with 1 when unreadable.
+                    // A bulge belongs to the vertex read last, or to the VERTEX being read. For an
+                    // INSERT, the same code is the Y scale, with 1 when unreadable, and for an
+                    // ELLIPSE it is the end parameter.
+                    bulge = n.value_or(0);
                     if (pairs.type == "LWPOLYLINE" && !polyline.vertices.isEmpty()) {
-                        polyline.vertices.last().bulge = n.value_or(0);
+                        polyline.vertices.last().bulge = bulge;
                     }
                     insert.scaleY = n.value_or(1);
+                    endParameter = n.value_or(kTurn);
                     break;
                 case 50:
                     rotation = start = insert.rotationDegrees = n.value_or(0);
@@ -255,8 +411,8 @@
                     end = n.value_or(360);
                     break;
                 case 70:
-                    // Bit 1 of code 70 closes an LWPOLYLINE. For an INSERT, code 70 is the column
-                    // count, at least 1.
+                    // Bit 1 of code 70 closes an LWPOLYLINE, a POLYLINE or a SPLINE. For an INSERT,
+                    // code 70 is the column count, at least 1.
                     flags = integer(p->value);
                     insert.columns = std::max(1, integer(p->value, 1));
                     break;
@@ -269,6 +425,10 @@
                     break;
                 case 41:
                     insert.scaleX = n.value_or(1);
+                    startParameter = n.value_or(0);
+                    if (pairs.type == "SPLINE" && n) {
+                        spline.weights.push_back(*n);
+                    }
                     break;
                 case 44:
                     insert.columnSpacing = n.value_or(0);
@@ -278,6 +438,11 @@
                     break;
                 case 71:
                     insert.rows = std::max(1, integer(p->value, 1));
+                    spline.degree = integer(p->value);
+                    break;
+                case 230:
+                    // The z of the entity's normal. An ELLIPSE seen from behind runs clockwise.
+                    mirrored = n.value_or(1) < 0;
                     break;
                 case 3:
                     words += text(p->value);  // MTEXT's earlier pieces come first
@@ -286,8 +451,23 @@
                     break;
             }
         }
+        // The vertices of a POLYLINE go where it went, whatever their own code 67 says.
+        if (following != Following::Skipped &&
+            (pairs.type == "VERTEX" || pairs.type == "SEQEND")) {
+            if (pairs.type == "SEQEND") {
+                endPolyline();
+            } else if (following == Following::Kept && (flags & 16) == 0) {
+                // Bit 16 marks a control point of a spline's frame, which is not on the outline.
+                std::get<Polyline>(entities.last().geometry)
+                    .vertices.append({first.value_or(QPointF()), bulge});
+            }
+            return std::nullopt;
+        }
         // Paper-space entities are dropped without being counted in skippedEntities.
         if (paperSpace) {
+            if (pairs.type == "POLYLINE") {
+                following = Following::Dropped;
+            }
             return std::nullopt;  // layouts are read in a later step of this reader
         }
         // With no code 10 or 20, the entity stands at the origin.
@@ -303,6 +483,24 @@
         } else if (pairs.type == "LWPOLYLINE") {
             polyline.closed = (flags & 1) != 0;
             entity.geometry = polyline;
+        } else if (pairs.type == "POLYLINE" && (flags & (16 | 64)) == 0) {
+            // Bits 16 and 64 mark meshes, which are not outlines. The vertices come after, each as
+            // an entity of its own.
+            polyline.closed = (flags & 1) != 0;
+            entity.geometry = polyline;
+            following = Following::Kept;
+        } else if (pairs.type == "ELLIPSE" || pairs.type == "SPLINE") {
+            spline.closed = (flags & 1) != 0;
+            const std::optional<Polyline> curve =
+                pairs.type == "ELLIPSE"
+                    ? ellipseOf(at, second.value_or(QPointF()), radius, startParameter,
+                                endParameter, mirrored)
+                    : splineOf(spline);
+            if (!curve) {
+                ++model.skippedEntities;
+                return std::nullopt;
+            }
+            entity.geometry = *curve;
         } else if (pairs.type == "TEXT") {
             entity.geometry = Text{at, height, rotation, words};
         } else if (pairs.type == "MTEXT") {
@@ -319,13 +517,20 @@
             insert.at = at;
             entity.geometry = insert;
         } else {
-            // Counts types this reader does not turn into geometry. The entity is not added.
+            // Counts what this reader does not turn into geometry, such as a mesh and each VERTEX
+            // of it. The entity is not added.
             ++model.skippedEntities;
             return std::nullopt;
         }
         entities.append(entity);
         return std::nullopt;
     }
+
+private:
+    // What becomes of a VERTEX or SEQEND that comes next: counted as skipped, kept with the
+    // POLYLINE before it, or dropped with a POLYLINE in paper space.
+    enum class Following { Skipped, Kept, Dropped };
+    Following following = Following::Skipped;
 };
 
 }  // namespace
@@ -378,6 +583,12 @@
     QString currentBlock;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
+        // A POLYLINE's vertices run to its SEQEND. Any other group code 0 ends them too, so a stray
+        // VERTEX cannot join a polyline of another block or section.
+        if (pair.code == 0 && pair.value.trimmed() != "VERTEX" &&
+            pair.value.trimmed() != "SEQEND") {
+            reader.endPolyline();
+        }
         // The section's name is taken from the pair after SECTION, whatever its code, and that
         // pair is consumed.
         if (pair.code == 0 && pair.value.trimmed() == "SECTION" && i + 1 < pairs.size()) {
